The walker set-up test repeats the addresses and lengths of the owner and identity records as bare numbers, sometimes several times in one call, and the check on the owner record has its end address worked out by hand. State where each of these two records lies and how long it is in one place, so that a wrong offset cannot slip into one use. What is sent and checked must stay the same, and a failed record write should say which record it was.

The test sends two checksummed records straight from the demo image, and each call spells out its position by hand. The owner record call contains 0x0083, 0x0183, then 0x83 twice more in the iterator pair, and the length 40. The identity record call has the same shape with 0x00ED, 0x01ED, 0xED twice and 104. The later comparison covers the owner record again, this time as 0x0083 to 0x00AC on the EEPROM side and 0x83 to 0xAC on the image side. The identity address comes back once more as 0x00ED + 2. None of these numbers is tied to another, so a slip in one of them would send or compare the wrong bytes while the line still looks plausible.

I describe each record once, as a small struct with its primary address, its secondary address and its length, and define OWNER_RECORD and IDENTITY_RECORD from it. A second helper, eeprom_bytes, copies a count of bytes from an address. It takes a plain pointer because the same slice is needed from two kinds of storage: the image is a vector and the machine's eeprom is an array. With both in place, the two writes differ only in which record they use, so they become one loop over the two constants, owner first as today.

I considered deriving the secondary address as the primary plus 0x100, which holds for both records. I keep it as a stated field instead, because write_redundant_record takes the two addresses separately and the test should not add a layout rule of its own. I also leave the checksum out of length: write_redundant_record appends it itself, so passing it along would make the record one byte too long.

For the owner record, the present call passes image bytes 0x83 up to but not including 0xAB, which is 40 bytes. The new call takes eeprom_bytes(image.data(), 0x0083, 40), which is the same range. The comparison stops before 0xAC today, so it covers 41 bytes; OWNER_RECORD.length + 1 gives the same 41 and shows why the extra byte is there. For the identity record, 0xED plus 104 ends at 0x155 in both forms, and IDENTITY_RECORD.primary + 2 is still 0xEF.

The one visible difference is in a failure. A loop puts both writes on the same source line, so the line number alone no longer tells them apart; the assertion therefore prints the record's primary address in hexadecimal. The comment above the writes also needs rewording, since it speaks of 40 bytes although the second record has 104. No new case is needed, because the existing assertions already pin the behaviour: both writes must succeed, the owner record and its checksum must match the image, and identity byte 2 must read 0xA2 after the walk starts.

@@ -26,6 +26,22 @@
 }
 
 std::vector<EepromRun> demo_writes() { return demo_walker_writes(); }
+
+// Where the walker keeps a checksummed record: the addresses of its two copies and the length of
+// its data. The checksum byte lies behind the data and is not part of the length.
+struct StoredRecord {
+    u16 primary;
+    u16 secondary;
+    std::size_t length;
+};
+
+constexpr StoredRecord OWNER_RECORD = {0x0083, 0x0183, 40};
+constexpr StoredRecord IDENTITY_RECORD = {0x00ED, 0x01ED, 104};
+
+// A copy of `count` bytes from `address` on, out of the demo image or a machine's EEPROM.
+std::vector<u8> eeprom_bytes(const u8* eeprom, u16 address, std::size_t count) {
+    return std::vector<u8>(eeprom + address, eeprom + address + count);
+}
 
 // The peer's record for a walk: companion and route bytes the walker copies into its identity.
 std::vector<u8> walk_record(u32 clock) {
@@ -60,9 +76,12 @@
     // The route and visit areas are left out of the direct writes, because the walk brings them
     // later through the staging areas.
     ASSERT_TRUE(write_runs(walker.peer, runs_outside(runs_outside(pack, ROUTE_AREA, ROUTE_AREA_END), VISIT_AREA, VISIT_AREA_END)).get());
-    // The record and its copy are written in one call. Only the 40 bytes of data are passed on.
-    ASSERT_TRUE(write_redundant_record(walker.peer, 0x0083, 0x0183, {image.begin() + 0x83, image.begin() + 0x83 + 40}).get());
-    ASSERT_TRUE(write_redundant_record(walker.peer, 0x00ED, 0x01ED, {image.begin() + 0xED, image.begin() + 0xED + 104}).get());
+    // A record and its copy are written in one call. Only the data is passed on; the call adds the
+    // checksum itself.
+    for (const StoredRecord& record : {OWNER_RECORD, IDENTITY_RECORD})
+        ASSERT_TRUE(write_redundant_record(walker.peer, record.primary, record.secondary,
+                                           eeprom_bytes(image.data(), record.primary, record.length)).get())
+            << std::hex << record.primary;
     ASSERT_TRUE(walker.peer.request_reset(true).get());
     walker.peer.end();
     walker.run_ms(100);
@@ -70,9 +89,10 @@
     EXPECT_EQ(screen_state(m), screen::home);
     for (u32 a : {0x0280u, 0x2350u, 0x8CB0u, 0xBF00u})
         EXPECT_EQ(m.eeprom[a], image[a]) << std::hex << a;
-    // This range is 41 bytes, one more than the record sent, so the byte stored behind it has to
+    // One byte more than the record sent is compared, so the checksum stored behind it has to
     // match the image too.
-    EXPECT_EQ(std::vector<u8>(m.eeprom + 0x0083, m.eeprom + 0x00AC), std::vector<u8>(image.begin() + 0x83, image.begin() + 0xAC));
+    EXPECT_EQ(eeprom_bytes(m.eeprom, OWNER_RECORD.primary, OWNER_RECORD.length + 1),
+              eeprom_bytes(image.data(), OWNER_RECORD.primary, OWNER_RECORD.length + 1));
 
     // The walk: still unregistered, so the centre button connects again.
     walker.run_ms(500);
@@ -92,7 +112,7 @@
     for (const EepromRun& run : runs_inside(pack, ROUTE_AREA, VISIT_AREA_END))
         for (std::size_t i = 0; i < run.bytes.size(); ++i)
             ASSERT_EQ(m.eeprom[run.address + i], run.bytes[i]) << std::hex << run.address + i;
-    EXPECT_EQ(m.eeprom[0x00ED + 2], 0xA2) << "the peer's record in the identity";
+    EXPECT_EQ(m.eeprom[IDENTITY_RECORD.primary + 2], 0xA2) << "the peer's record in the identity";
     EXPECT_EQ(m.clock_hour, 0x09);
 
     // Walking counts steps.
